`enabled()` takes one QOR, one QORGroup or one group's joint. A program that drives several separate objects has to nest `with` blocks, so their disables run one after another, and a joint that does not answer keeps the next ones moving while it uses up its attempts.

Let `enabled()` also take a non-empty list or tuple of targets. All are enabled together and disabled together; if any enable fails, all are disabled. Results come as a tuple in target order, and error messages say which targets failed. If no thread can be started, the call must still be made. Single targets otherwise behave as today.

The scope holds exactly one `target`, and `make_scope` refuses anything that lacks `EnableControl` and `DisableControl`. A list therefore ends in the `TypeError` that says `enabled()` takes a QOR, a QORGroup or a group's joint. Someone with two separate QOR objects can only nest two blocks, and each block then runs its own `__exit__`.

That nesting matters because of how long a lost disable takes. The comment above `kScopeTimeoutMs` gives the figure: a silent joint costs (3 + 1) * 20 ms = 80 ms. With nested blocks, the inner joint's disable has to finish or use up its attempts before the outer one's is even sent. With three nested joints whose inner two are silent, the outermost joint gets its disable about 160 ms late. For code whose whole purpose is to make stopping reliable, that is the wrong order of events.

A QORGroup already solves this for its own joints through `StopAll`, and it stays the better choice where one exists. Separate QOR objects, or two groups, have nothing comparable, and the library's threading contract says separate objects share nothing and may run on separate threads. So calling them in parallel is allowed, and this scope is the natural place to do it.

`call_whole` already starts one thread per call and waits with the interpreter lock released, so that Ctrl-C cannot cut the call short. I extend it from one target to a vector of them: it starts one thread per target, joins them all, and only then returns the results or throws. Looping over the present one-target version inside `disable` would be a smaller change, but it would keep the sequential delay, which is the very problem to solve.

Several threads bring a new hazard. If starting the second `std::thread` throws `std::system_error` while the first is still joinable, unwinding destroys a joinable thread and terminates the process. I catch that exception and make the call on the waiting thread instead. This also changes the single-target case: today such a failure escapes from `call_whole` and the call is never made, whereas now the disable is still sent. The price is that a call made on the main thread can be ended early by Ctrl-C, which is better than no call at all.

A small `Target` record keeps each object together with its `group` flag, because a list may mix joints and groups, and each needs its own disable method. `disable_name` picks `StopAll` or `DisableControl` per target, as `disable` does today for its only one. The vector is built once in `make_scope`, so a caller who changes the list inside the block does not change what gets disabled on the way out. The block itself still receives the object that was passed in.

On enable, one failing result is enough to disable every target, including those that answered with success. This extends what the scope does today for a group that is only partly enabled. The interrupt state is cleared once, before any of the disables start, so an `interrupt_waits()` already in effect by then cannot suppress some of them.

Exceptions raised by a target's method need separate care. Today, if `EnableControl` raises, the exception leaves `enter` with no disable, which is reasonable for a lone target. With several, another target may already be enabled, and Python does not call `__exit__` when `__enter__` raises. So for a list I disable every target before rethrowing. If that disable raises as well, its exception is the one the caller sees, just as an exception from the disable already wins on the failed-result path today.

When more than one call raises, I keep the first exception and drop the others. The workers store it while holding the interpreter lock, so they do not race on the `std::optional`. Every call has finished before it is thrown, which means one broken object does not stop the disables of the rest.

Take three separate joints passed as a list, where the second answers `TIMEOUT` to the enable and all three then accept the disable. Today `enabled()` itself raises the `TypeError` and nothing is sent. With the new code the message is "EnableControl failed: target 1: TIMEOUT (-302); disabled again", counting from 0. The exception's `result` is the `TIMEOUT` value, and `results` is a tuple of the three enable results, the same tuple that `enable_result` holds.

Now take a single QOR with the same timeout. The present code produces "EnableControl failed: TIMEOUT (-302); disabled again", with `results` set to None. The new `describe` writes a target's position only when more than one result is given, so the text comes out identical. `handed_out` returns the bare result instead of a tuple, and `results` still gives None for a joint and calls `Results` for a lone group. A failed disable on leaving also keeps its `StopAll` or `DisableControl` wording; only a list gets the neutral "The disable", because its targets may use different methods.

A group inside a list contributes a single entry to the tuple, namely what its own call returned. I do not expand it into its joints, since positions in the tuple would then no longer match positions in the list. Joints of one group passed individually also work, but they share that group's lock and so take turns; `StopAll` on the group remains the faster way to stop those.

An empty list is refused. Accepting it would run a block that looks enabled while nothing is. I keep `TypeError` for it, because that is what an empty list raises today. An invalid element gets the same type error as an invalid lone target, and since the old wording is the start of the new message, a check that matches on the old text still passes. Only lists and tuples count as several targets, so an arbitrary iterable is still rejected.

Tests should pin down that a silent joint in a list does not delay the disable of the others, that one failed enable leads to a disable for every target, and that the tuples follow the list's order. They should also cover a target whose `EnableControl` raises while another succeeds, a list changed inside the block, an empty list, and unchanged messages and attributes for a lone joint and a lone group. The user-facing text for `enabled()` probably needs a sentence about lists as well, which has to be handled separately.

@@ -16,9 +16,16 @@
 // object's lock. A group is disabled with StopAll (every joint in parallel,
 // connected or not), so a group whose enable reached only some joints is
 // disabled whole.
+//
+// Several joints or groups, given as a list or tuple, make one scope: each is
+// called on a thread of its own, all at the same time, so that a silent one
+// does not hold up the disable of the others (joints of one group still take
+// turns at its lock). One that fails to enable has all of them disabled.
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bindings.h"
 #include "docstrings.h"
@@ -28,7 +35,8 @@
 namespace {
 
 // A lost disable leaves a joint moving: wider than the callers' default
-// (5 ms, 1 retry); a silent joint costs (3 + 1) * 20 ms = 80 ms.
+// (5 ms, 1 retry); a silent joint costs (3 + 1) * 20 ms = 80 ms, and so do
+// several separate ones, which are called in parallel.
 constexpr double kScopeTimeoutMs = 20;
 constexpr int kScopeMaxRetry = 3;
 
@@ -36,34 +44,67 @@
 
 bool is_success(const py::object& r) { return py::int_(r).cast<long>() == 0; }
 
-// Runs target.<name>(args) on a thread of its own while this one waits with
+// The first result that is no success; null when every call succeeded.
+const py::object* first_failure(const std::vector<py::object>& all) {
+  for (const py::object& r : all) {
+    if (!is_success(r)) return &r;
+  }
+  return nullptr;
+}
+
+// One object the scope enables and disables.
+struct Target {
+  py::object object;
+  bool group;
+  const char* disable_name() const { return group ? "StopAll" : "DisableControl"; }
+};
+
+// Calls every target's enable or disable at the same time, each on a thread of
+// its own (on this one if none can be started), while this one waits with
 // the interpreter lock released. The module may cut a call's wait short when
 // Ctrl-C comes (it does so for calls made on the main thread): the enable
 // and the disable of a block must not be cut short, and a thread other than
 // the main one is never interrupted that way. Python runs no signal handler
 // while the main thread waits here, so KeyboardInterrupt comes once the call
 // is done.
-py::object call_whole(const py::object& target, const char* name, const py::tuple& args) {
-  py::object result;
-  std::optional<py::error_already_set> error;
+std::vector<py::object> call_whole(const std::vector<Target>& targets, bool enable, const py::tuple& args) {
+  std::vector<py::object> results(targets.size());
+  std::optional<py::error_already_set> error;  // the first one raised
+  const auto call = [&](size_t i) {
+    py::gil_scoped_acquire held;
+    try {
+      results[i] = targets[i].object.attr(enable ? "EnableControl" : targets[i].disable_name())(*args);
+    } catch (py::error_already_set& e) {
+      if (!error) error.emplace(std::move(e));
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(targets.size());
   {
     py::gil_scoped_release released;
-    std::thread worker([&] {
-      py::gil_scoped_acquire held;
+    for (size_t i = 0; i < targets.size(); ++i) {
       try {
-        result = target.attr(name)(*args);
-      } catch (py::error_already_set& e) {
-        error.emplace(std::move(e));
+        workers.emplace_back(call, i);
+      } catch (const std::system_error&) {
+        call(i);  // rather than not at all
       }
-    });
-    worker.join();
+    }
+    for (std::thread& worker : workers) worker.join();
   }
   if (error) throw std::move(*error);
-  return result;
-}
-
-std::string describe(const py::object& r) {
-  return std::string(py::str(r.attr("name"))) + " (" + std::to_string(py::int_(r).cast<long>()) + ")";
+  return results;
+}
+
+// The results that are no success, each with its target's place among several.
+std::string describe(const std::vector<py::object>& all) {
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (is_success(all[i])) continue;
+    if (!text.empty()) text += ", ";
+    if (all.size() > 1) text += "target " + std::to_string(i) + ": ";
+    text += std::string(py::str(all[i].attr("name"))) + " (" + std::to_string(py::int_(all[i]).cast<long>()) + ")";
+  }
+  return text;
 }
 
 [[noreturn]] void raise_error(const std::string& message, const py::object& result, const py::object& results) {
@@ -75,43 +116,61 @@
 }
 
 struct Scope {
-  py::object target;
+  py::object target;            // as given: what the block gets
+  std::vector<Target> targets;  // what is enabled and disabled
+  bool several;                 // a list or tuple was given
   py::object mode;
   double timeout_ms;
   int max_retry;
-  bool group;
   py::object enable_result = py::none();
   py::object disable_result = py::none();
 
-  py::object results() const { return group ? target.attr("Results")() : py::object(py::none()); }
-
-  py::object disable() {
+  // A lone target's result as it is; a tuple where several were given.
+  py::object handed_out(const std::vector<py::object>& all) const {
+    return several ? py::object(py::tuple(py::cast(all))) : all.front();
+  }
+
+  // QORError.results: that tuple, a lone group's joints' results, or None.
+  py::object results(const py::object& handed) const {
+    if (several) return handed;
+    return targets.front().group ? target.attr("Results")() : py::object(py::none());
+  }
+
+  std::vector<py::object> disable() {
     // While interrupt_waits() is in effect every call that would wait sends
     // nothing: it is ended before the disable, the call that brings the
     // robot to rest (as the interrupt's own rule says).
     if (qor_interrupt_pending() != 0) qor_interrupt_clear();
-    disable_result = call_whole(target, group ? "StopAll" : "DisableControl", py::make_tuple(timeout_ms, max_retry));
-    return disable_result;
+    std::vector<py::object> off = call_whole(targets, false, py::make_tuple(timeout_ms, max_retry));
+    disable_result = handed_out(off);
+    return off;
   }
 
   py::object enter() {
-    enable_result = call_whole(target, "EnableControl", py::make_tuple(mode, timeout_ms, max_retry));
-    if (!is_success(enable_result)) {
-      const py::object per_joint = results();  // the enable's, before the disable replaces them
-      const py::object off = disable();
-      std::string message = "EnableControl failed: " + describe(enable_result);
-      message += is_success(off) ? "; disabled again" : "; the disable failed too: " + describe(off);
-      raise_error(message, enable_result, per_joint);
+    std::vector<py::object> all;
+    try {
+      all = call_whole(targets, true, py::make_tuple(mode, timeout_ms, max_retry));
+    } catch (py::error_already_set&) {
+      if (several) disable();  // the others may be enabled, and no __exit__ follows
+      throw;
+    }
+    enable_result = handed_out(all);
+    if (const py::object* failed = first_failure(all)) {
+      const py::object each = results(enable_result);  // the enable's, before the disable replaces them
+      const std::vector<py::object> off = disable();
+      std::string message = "EnableControl failed: " + describe(all);
+      message += first_failure(off) == nullptr ? "; disabled again" : "; the disable failed too: " + describe(off);
+      raise_error(message, *failed, each);
     }
     return target;
   }
 
   bool exit(const py::object& exc_type, const py::object& exc, const py::object&) {
-    const py::object off = disable();
-    if (!is_success(off)) {
-      const std::string message = (group ? "StopAll" : std::string("DisableControl")) +
+    const std::vector<py::object> off = disable();
+    if (const py::object* failed = first_failure(off)) {
+      const std::string message = std::string(several ? "The disable" : targets.front().disable_name()) +
                                   " on leaving the block failed: " + describe(off);
-      if (exc_type.is_none()) raise_error(message, off, results());
+      if (exc_type.is_none()) raise_error(message, *failed, results(disable_result));
       // The block's own exception goes on; the failed disable is noted on it.
       if (py::hasattr(exc, "add_note")) exc.attr("add_note")(message);
     }
@@ -119,13 +178,24 @@
   }
 };
 
+Target make_target(const py::object& object) {
+  if (!py::hasattr(object, "EnableControl") || !py::hasattr(object, "DisableControl")) {
+    throw py::type_error("enabled() takes a QOR, a QORGroup or a group's joint, or a list or tuple of them");
+  }
+  return Target{object, py::hasattr(object, "StopAll")};
+}
+
 Scope make_scope(py::object target, py::object mode, double timeout_ms, int max_retry) {
   if (mode.is_none()) throw py::type_error("ctrl_mode: None given where a ctrl_mode_e is required");
-  const bool group = py::hasattr(target, "StopAll");
-  if (!py::hasattr(target, "EnableControl") || !py::hasattr(target, "DisableControl")) {
-    throw py::type_error("enabled() takes a QOR, a QORGroup or a group's joint");
-  }
-  return Scope{std::move(target), std::move(mode), timeout_ms, max_retry, group};
+  const bool several = py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target);
+  std::vector<Target> targets;
+  if (several) {
+    for (const py::handle item : target) targets.push_back(make_target(py::reinterpret_borrow<py::object>(item)));
+    if (targets.empty()) throw py::type_error("enabled() needs at least one target");
+  } else {
+    targets.push_back(make_target(target));
+  }
+  return Scope{std::move(target), std::move(targets), several, std::move(mode), timeout_ms, max_retry};
 }
 
 }  // namespace
